The tests for the host functions that show text cover only files in the text folder, always with two lines to a page, and the list of who is on. Nothing checks that a call without a file name shows the help file, that the help file also opens by its own name, that a file beside the text folder is reported as not available, or that the caller's page length, including one that is not set, decides where paging stops. Calls the host refuses are not covered either. Please cover these cases, so that a regression in what callers see or wait for is caught.

The rows that exist name files such as T3.TXT and NONE.TXT for function 1, plus one row for function 50. The set-up writes T2.TXT and T3.TXT into the text folder and stores the constant 2 in the caller record at caller::kMore. So the table depends on one folder and one page length, and function 1 promises more than that. Its header says that it shows the help file for an empty name or for the help file's own name, and that it shows no other file of the data directory.

The gap matters because DOVORN, WHO, the editor's help and the menu rely on these functions to hold the text until a key arrives. If an empty name stopped leading to the help file, the caller would probably get a "not available" message instead, and no present row would notice. The same is true of the page length: code that ignored the caller's value and always paged after two lines would still satisfy every row that uses T3.TXT.

The table is the right home for the show cases, because each of them is a parameter, some keys and an expected end of the screen, which is what a Row already holds. The only new input is the page length. I make it the last member of Row, with 2 as its default, so the existing rows keep their meaning without being touched. A separate test for page lengths would repeat the files, the scripted keys and the screen comparison for the sake of one byte.

For the help file, the set-up writes KESTO.HLP into the data directory with the single line "help". One row passes an empty name and another passes KESTO.HLP. Both type one k and expect "help\r", then the blank line, the prompt and the wiping blanks. The text "help" appears in no other file of the set-up, so the rows cannot pass by showing the wrong file. I also write BESIDE.TXT next to the text folder. Asking for it must give "BESIDE.TXT is not available." and then the wait, just as NONE.TXT does. Unlike NONE.TXT, this file really exists, so the row pins down which folder is searched.

The page length is easiest to see with T3.TXT. Under the present set-up the stored value is 2, so the screen shows "one" and "two" and then stops at -more-, and the keys yk are needed to reach the end. With 3 stored, the three lines exactly fill the page, and the expected end is "one\rtwo\rthree\r\r- Press Any Key -\r" plus the wiping blanks, with a single k typed. That row fixes the boundary, because a -more- after the last line would break up the expected text.

The value 0 has a meaning of its own: the user record defines it as "not set", and paging then uses 23 lines. Function 1 probably follows the same rule. Three lines fit within 23, so a row with 0 expects the same screen as the row with 3. It guards against treating 0 as a page that is always full. It does not pin down the number 23 itself, which would need a much longer file and is a separate question.

Refused calls do not belong in this table, because they have no closing text to compare and need no keys. They get their own small test. Function 2 is not among the numbers the host offers, and function 21 is refused while stopHost is empty, even with "/Q". I leave stopHost unset, expect Run to return false, and type no keys. A mistaken wait would then never get its key, so the flag set after the call would stay false. For function 2 with an empty parameter, the checks are therefore a false result, a session that goes on past the call, and no "- Press Any Key -" on the screen.

I do not compare the whole screen in the refusal test, since the header promises only the refusal and not what else a terminal may have received. The opening comment of the file speaks only of functions that show text, so it needs a sentence about refused calls. The comment about two lines to a page must also go from the set-up, because the stored byte now comes from the row.

@@ -1,6 +1,6 @@
 // The host functions that show text: they hold it on the screen with a wait
 // for a key, so that a caller who redraws on return (DOVORN's banner, the
-// editor's text) does not wipe it unread.
+// editor's text) does not wipe it unread. A refused function returns at once.
 #include "platform/host/host_functions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
         const char* parameter;
         const char* keys;
         const char* screenEnd;
+        uint8_t linesPerPage = 2;  // the caller's More; 0 = not set
     };
     // With two lines to a page T2.TXT fits, so its single k answers the closing wait. T3.TXT stops
     // after "two": y goes on to "three" and k answers the wait at the end, while n returns at
@@ -37,6 +38,16 @@
         {"a missing file is said so, then the wait", 1, "NONE.TXT", "k",
          "NONE.TXT is not available.\r\r- Press Any Key -\r                 \r"},
         {"who is on ends with the wait", 50, "/0", "k", "(down)\r\r- Press Any Key -\r                 \r"},
+        {"no name shows the help file", 1, "", "k", "help\r\r- Press Any Key -\r                 \r"},
+        {"the help file opens by its own name", 1, "KESTO.HLP", "k", "help\r\r- Press Any Key -\r                 \r"},
+        // This file exists, but in the data directory and not in its text folder.
+        {"a file beside the text folder is not available", 1, "BESIDE.TXT", "k",
+         "BESIDE.TXT is not available.\r\r- Press Any Key -\r                 \r"},
+        // The same T3.TXT that stops at -more- above.
+        {"a file that just fills the page has no -more-", 1, "T3.TXT", "k",
+         "one\rtwo\rthree\r\r- Press Any Key -\r                 \r", 3},
+        {"a page length not set does not stop a short file", 1, "T3.TXT", "k",
+         "one\rtwo\rthree\r\r- Press Any Key -\r                 \r", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,8 +56,9 @@
         std::filesystem::create_directories(text);
         std::ofstream(text / "T2.TXT") << "one\r\ntwo\r\n";
         std::ofstream(text / "T3.TXT") << "one\r\ntwo\r\nthree\r\n";
-        // Two lines to a page.
-        h.Host().Memory().SetByte(h.Host().Map().CallerRecord(1) + caller::kMore, 2);
+        std::ofstream(h.DataDir().Path() / "KESTO.HLP") << "help\r\n";
+        std::ofstream(h.DataDir().Path() / "BESIDE.TXT") << "beside\r\n";
+        h.Host().Memory().SetByte(h.Host().Map().CallerRecord(1) + caller::kMore, row.linesPerPage);
         h.Type(1, row.keys);
         bool returned = false;
         size_t keysLeft = 0;
@@ -68,5 +80,32 @@
     }
 }
 
+// No keys are typed, so a function that waited for one would leave returned false.
+TEST(HostFunctions, RefusedFunctionsReturnFalseWithoutAWait) {
+    struct Row {
+        const char* name;
+        uint16_t function;
+        const char* parameter;
+    };
+    const Row rows[] = {
+        {"a number the host does not offer", 2, ""},
+        {"a shutdown where stopHost is not set", host::kHostRemoteConsole, "/Q"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::ScriptedHost h;
+        bool returned = false;
+        h.StartLine(1, [&](host::LineServices& line) {
+            host::HostFunctions functions(h.DataDir().Path());
+            EXPECT_FALSE(functions.Run(line, row.function, row.parameter));
+            returned = true;
+        });
+        h.Run();
+        EXPECT_TRUE(returned);
+        const std::string screen = h.Screen(1);
+        EXPECT_EQ(screen.find("- Press Any Key -"), std::string::npos) << screen;
+    }
+}
+
 }  // namespace
 }  // namespace kesto
